The fixed permission tables depend on where things happen to stand in the source. A dashboard section gets its permission code from its position in the group, so putting a new section in the middle renumbers the ones after it, and existing grants then open the wrong sections. Which trade types may be granted a code depends on the order of the statements that build the lists.

Each section should keep its own code whatever the display order, and each code or range should state its trade types. Slips in these tables should surface during development. Today's codes, section order and lists must stay exactly the same.

The dashboard catalog lists the sections of a group as bare names, and the loop that builds a group counts them with `n`. A section's code is the group code followed by that count, padded to two digits. The comment beside the loop already warns that inserting or moving a section shifts the codes after it, together with the permissions they stand for.

That matters because the code is what ties a grant to a section. The order of the names, on the other hand, is only a matter of display. The present table uses one property for both, so a harmless wish such as showing a new figure second becomes a change of permissions.

Take the overview group, 210040701. Today `sale` is first and gets 21004070101, `recharge` is second and gets 21004070102, and `payments` is eighth and gets 21004070108. If I put a section called `refunds` after `sale`, the present loop gives `refunds` the code 21004070102, moves `recharge` to 21004070103 and pushes `payments` to 21004070109. A user who was granted `recharge` now sees `refunds` instead, and nothing fails while this happens.

With the code written beside each section, the same wish is one row, `refunds` with 21004070109, placed second. `recharge` keeps 21004070102 and `payments` keeps 21004070108. The display order and the numbering no longer depend on each other, which is the whole point of the catalog part.

I could write only the section number, 1 or 2, and keep joining it to the group code. That would rule out a wrong prefix, but a code that arrives with a user's permissions could still not be found by searching the source. I prefer the full eleven digits, because that is the text that gets compared, and I check the prefix instead.

Counting had one advantage: it could not produce the same code twice within a group. Handwritten codes can, so the builder asserts that each code is its group code plus two more characters, and that no earlier section in any group has the same code. The `seen` set lives outside the loop over the groups for that reason. These are `Q_ASSERT_X` checks, so they act in builds that have assertions enabled and cost a release build almost nothing.

The lists per trade type have a similar weakness. `buildWhitelists` fills `all`, fills a separate `stock` set, copies `all` into three members and then adds special codes to some of them. An insert into `w.type1` that is placed above the copying line is overwritten by it and lost without a sign. To learn who can be granted 210040209, one has to follow the comment about the gap after 210040208 and then find the two inserts near the end.

I replace this with `kGrantableRanges`, where a row holds the first code, the last code and the trade types as bits. `grantableCodes` takes one of those bits and collects the rows that carry it. The result for one trade type does not depend on what has been copied before, and the order of the rows has no meaning. The three stock ranges simply carry `kTrade2`, so the second set is no longer needed.

Three codes already have names in `PermissionCodes`, and I want to keep using them rather than repeat their digits. They go into a small local array inside the function. A `QString` constant cannot sit in a `constexpr` table, and reading it at the time of the call is also what the present function does. The comment in the range table still says why 210040606 and 210040209 are absent there, and now points at the function that adds them.

Checking the lists by value, 210040209 is today inserted into `type1` and `other` but not `type2`. Its new row carries `kTrade1 | kOtherTrade`, which gives the same answer. 21004050101 comes from `stock` and reaches only `type2`, and its range now carries `kTrade2` alone. 210040606 and 210040609 stay with trade type 1, and the dashboard sections still go into all three sets.

A range written backwards is a quiet mistake in this code: `addRange` loops from the lower end to the upper one, so a swapped pair adds no codes at all. As the table is `constexpr`, a `static_assert` with `std::all_of` can reject it at compile time, and this is why `<algorithm>` comes in. A range of a single code, such as 21004040401 to 21004040401, passes because the test is `from <= to`.

`whitelist` keeps its signature and its choice: "1" gets the first set, "2" the second, and any other text, an empty one included, the third. It returns a reference, so the sets have to outlive the call. I make them three function-local statics instead of one struct, and all three are built on the first call, as before. The `Whitelists` struct then has no purpose and goes.

Callers should notice nothing. The user settings and the dashboard read the catalog through `DashboardPermissionGroup` and the pairs of section key and code, and those keep their shape, values and order. The label keys are still made from the group key and the section key, so the translated names are not affected. The comment at the top of the source says that the catalog derives section codes, which stops being true, so I correct it.

A test should pin the tables by value and not by formula. It is enough to check the first and last code of each group, for instance 21004070101 for `sale` and 21004070910 for `periodQuantity`, along with the section order. For the lists, it should ask all three trade types about 210040209, 210040606, 210040609 and 21004050101, because these are the codes on which the answers differ. Comparing the size of each set with today's would also catch a range that is dropped or mistyped in the move.

@@ -3,8 +3,9 @@
  * everything; anyone else needs the code both in the fixed list for their trade type and granted
  * in the list that load() fetched. Until that list is there guard() refuses with a loading notice,
  * and a load that fails is tried again by timer. reset() forgets the list and raises generation_,
- * so an answer still under way is ignored. The dashboard catalog derives section codes, which the
- * fixed lists take in.
+ * so an answer still under way is ignored. The fixed lists come from a table that states the trade
+ * types of each range of codes; the section codes written out in the dashboard catalog go into
+ * every list.
  */
 #include "core/session/purview.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -52,50 +54,71 @@
         set.insert(QString::number(c));
 }
 
-struct Whitelists
-{
-    QSet<QString> type1, type2, other;
+// The trade types a code can be granted for, as bits. kOtherTrade stands for every trade type that
+// is neither 1 nor 2.
+constexpr unsigned kTrade1 = 1;
+constexpr unsigned kTrade2 = 2;
+constexpr unsigned kOtherTrade = 4;
+constexpr unsigned kAnyTrade = kTrade1 | kTrade2 | kOtherTrade;
+
+// Both ends count, as in addRange().
+struct GrantableRange
+{
+    qint64 from;
+    qint64 to;
+    unsigned trades;
 };
 
-Whitelists buildWhitelists()
-{
-    QSet<QString> all;
-    addRange(all, 21004010101, 21004010102);
-    addRange(all, 21004010201, 21004010206);
-    addRange(all, 21004010301, 21004010308);
-    addRange(all, 21004010401, 21004010404);
-    addRange(all, 210040201, 210040208);
-    addRange(all, 21004030101, 21004030103);
-    addRange(all, 21004030201, 21004030203);
-    addRange(all, 21004030301, 21004030302);
-    addRange(all, 21004040101, 21004040104);
-    addRange(all, 21004040201, 21004040205);
-    addRange(all, 21004040301, 21004040304);
-    addRange(all, 21004040401, 21004040401);
+// The order of the rows has no meaning.
+constexpr GrantableRange kGrantableRanges[] = {
+    {21004010101, 21004010102, kAnyTrade},
+    {21004010201, 21004010206, kAnyTrade},
+    {21004010301, 21004010308, kAnyTrade},
+    {21004010401, 21004010404, kAnyTrade},
+    {210040201, 210040208, kAnyTrade},
+    {21004030101, 21004030103, kAnyTrade},
+    {21004030201, 21004030203, kAnyTrade},
+    {21004030301, 21004030302, kAnyTrade},
+    {21004040101, 21004040104, kAnyTrade},
+    {21004040201, 21004040205, kAnyTrade},
+    {21004040301, 21004040304, kAnyTrade},
+    {21004040401, 21004040401, kAnyTrade},
+    {21004050101, 21004050104, kTrade2},
+    {21004050201, 21004050202, kTrade2},
+    {21004050301, 21004050306, kTrade2},
     // 210040606 is left out between these two ranges, as 210040209 is after 210040208 above: they
-    // are not for every trade type and are added one by one below.
-    addRange(all, 210040601, 210040605);
-    addRange(all, 210040607, 210040608);
+    // are not for every trade type and stand by name in grantableCodes().
+    {210040601, 210040605, kAnyTrade},
+    {210040607, 210040608, kAnyTrade},
+};
+static_assert(std::all_of(std::begin(kGrantableRanges), std::end(kGrantableRanges),
+                          [](const GrantableRange& r) { return r.from <= r.to; }),
+              "a range written backwards adds no code");
+
+// The codes that can be granted for one of the trade bits above.
+QSet<QString> grantableCodes(unsigned trade)
+{
+    const std::pair<QString, unsigned> named[] = {
+        {PermissionCodes::kCountRechargeSettings, kTrade1 | kOtherTrade},
+        {PermissionCodes::kGoodsStockActions, kTrade1},
+        {PermissionCodes::kQuickCountRecharge, kTrade1},
+    };
+
+    QSet<QString> codes;
+    for (const GrantableRange& range : kGrantableRanges) {
+        if (range.trades & trade)
+            addRange(codes, range.from, range.to);
+    }
+    for (const auto& [code, trades] : named) {
+        if (trades & trade)
+            codes.insert(code);
+    }
+    // The dashboard sections are for every trade type.
     for (const auto& group : dashboardPermissionCatalog()) {
         for (const auto& section : group.sections)
-            all.insert(section.code);
-    }
-
-    QSet<QString> stock;
-    addRange(stock, 21004050101, 21004050104);
-    addRange(stock, 21004050201, 21004050202);
-    addRange(stock, 21004050301, 21004050306);
-
-    Whitelists w;
-    // Copied before the special codes go in, so an insert below reaches just the set it names: the
-    // stock codes go to type 2, goods stock actions and quick count-card top-up to type 1.
-    w.type1 = w.type2 = w.other = all;
-    w.type1.insert(PermissionCodes::kCountRechargeSettings);
-    w.other.insert(PermissionCodes::kCountRechargeSettings);
-    w.type2.unite(stock);
-    w.type1.insert(PermissionCodes::kGoodsStockActions);
-    w.type1.insert(PermissionCodes::kQuickCountRecharge);
-    return w;
+            codes.insert(section.code);
+    }
+    return codes;
 }
 
 QString deniedText()
@@ -139,14 +162,16 @@
 
 const QSet<QString>& Purview::whitelist(const QString& tradeType)
 {
-    // Built once, at the first call. A trade type that is neither 1 nor 2, an empty one too, gets
-    // the third list.
-    static const Whitelists w = buildWhitelists();
+    // All three are built once, at the first call. A trade type that is neither 1 nor 2, an empty
+    // one too, gets the third list.
+    static const QSet<QString> type1 = grantableCodes(kTrade1);
+    static const QSet<QString> type2 = grantableCodes(kTrade2);
+    static const QSet<QString> other = grantableCodes(kOtherTrade);
     if (tradeType == u"1")
-        return w.type1;
+        return type1;
     if (tradeType == u"2")
-        return w.type2;
-    return w.other;
+        return type2;
+    return other;
 }
 
 bool Purview::check(const QString& code) const
@@ -252,49 +277,102 @@
 const QList<DashboardPermissionGroup>& dashboardPermissionCatalog()
 {
     static const QList<DashboardPermissionGroup> catalog = [] {
+        struct SectionRow
+        {
+            const char* key;
+            const char* code;
+        };
         struct Row
         {
             const char* key;
             const char* interfaceCode;
             const char* groupCode;
-            QList<const char*> sections;
+            QList<SectionRow> sections; // in display order
         };
         const QList<Row> rows = {
             {"overview",
              "210020730",
              "210040701",
-             {"sale", "recharge", "expense", "registration", "salesTrend", "rechargeTrend", "customerMix", "payments"}},
-            {"registration", "210020730_1", "210040702", {"summary", "trend", "groups", "details"}},
-            {"visits", "210020730_2", "210040703", {"summary", "trend", "groups", "details"}},
-            {"spending", "210020730_3", "210040704", {"summary", "trend", "groups", "details"}},
-            {"loyalty", "210020730_4", "210040705", {"summary", "trend", "groups", "details"}},
-            {"value", "210020730_5", "210040706", {"summary", "groups", "details"}},
-            {"churn", "210020730_6", "210040707", {"summary", "groups", "details"}},
+             {{"sale", "21004070101"},
+              {"recharge", "21004070102"},
+              {"expense", "21004070103"},
+              {"registration", "21004070104"},
+              {"salesTrend", "21004070105"},
+              {"rechargeTrend", "21004070106"},
+              {"customerMix", "21004070107"},
+              {"payments", "21004070108"}}},
+            {"registration", "210020730_1", "210040702",
+             {{"summary", "21004070201"},
+              {"trend", "21004070202"},
+              {"groups", "21004070203"},
+              {"details", "21004070204"}}},
+            {"visits", "210020730_2", "210040703",
+             {{"summary", "21004070301"},
+              {"trend", "21004070302"},
+              {"groups", "21004070303"},
+              {"details", "21004070304"}}},
+            {"spending", "210020730_3", "210040704",
+             {{"summary", "21004070401"},
+              {"trend", "21004070402"},
+              {"groups", "21004070403"},
+              {"details", "21004070404"}}},
+            {"loyalty", "210020730_4", "210040705",
+             {{"summary", "21004070501"},
+              {"trend", "21004070502"},
+              {"groups", "21004070503"},
+              {"details", "21004070504"}}},
+            {"value", "210020730_5", "210040706",
+             {{"summary", "21004070601"},
+              {"groups", "21004070602"},
+              {"details", "21004070603"}}},
+            {"churn", "210020730_6", "210040707",
+             {{"summary", "21004070701"},
+              {"groups", "21004070702"},
+              {"details", "21004070703"}}},
             {"goods",
              "210020730_10",
              "210040708",
-             {"amount", "quantity", "orders", "items", "trend", "ranking", "details"}},
+             {{"amount", "21004070801"},
+              {"quantity", "21004070802"},
+              {"orders", "21004070803"},
+              {"items", "21004070804"},
+              {"trend", "21004070805"},
+              {"ranking", "21004070806"},
+              {"details", "21004070807"}}},
             {"services",
              "210020730_11",
              "210040709",
-             {"amount", "quantity", "orders", "items", "trend", "ranking", "details", "countQuantity", "countValue",
-              "periodQuantity"}},
+             {{"amount", "21004070901"},
+              {"quantity", "21004070902"},
+              {"orders", "21004070903"},
+              {"items", "21004070904"},
+              {"trend", "21004070905"},
+              {"ranking", "21004070906"},
+              {"details", "21004070907"},
+              {"countQuantity", "21004070908"},
+              {"countValue", "21004070909"},
+              {"periodQuantity", "21004070910"}}},
         };
         QList<DashboardPermissionGroup> out;
+        QSet<QString> seen; // section codes of all groups so far
         for (const Row& row : rows) {
             DashboardPermissionGroup g;
             g.key = QString::fromLatin1(row.key);
             g.interfaceCode = QString::fromLatin1(row.interfaceCode);
             g.groupCode = QString::fromLatin1(row.groupCode);
             g.labelKey = QStringLiteral("dashboardPermissionGroup") + upperFirst(g.key);
-            // Section codes are the group code followed by the two-digit section number.
-            int n = 0;
-            // The number comes from the position: sale, first in overview, is 21004070101, and
-            // periodQuantity, tenth in services, is 21004070910. Inserting or moving a section
-            // shifts the codes after it, and with them the permissions they stand for.
-            for (const char* s : row.sections) {
-                const QString key = QString::fromLatin1(s);
-                g.sections.append({key, g.groupCode + QString::number(++n).rightJustified(2, u'0'),
+            // Users are granted a section by its code, so a section keeps its code when the rows
+            // are put in another order, and a new one takes a number its group has not used. The
+            // codes are written by hand, hence the checks: the group code and two digits, each
+            // code for one section.
+            for (const SectionRow& s : row.sections) {
+                const QString key = QString::fromLatin1(s.key);
+                const QString code = QString::fromLatin1(s.code);
+                Q_ASSERT_X(code.size() == g.groupCode.size() + 2 && code.startsWith(g.groupCode),
+                           "dashboardPermissionCatalog", "section code outside its group");
+                Q_ASSERT_X(!seen.contains(code), "dashboardPermissionCatalog", "section code used twice");
+                seen.insert(code);
+                g.sections.append({key, code,
                                    QStringLiteral("dashboardPermission") + upperFirst(g.key) + upperFirst(key)});
             }
             out.append(g);
